In DÉMINEUR, pressing confirm on an open number does nothing, even when its number equals the count of covered cells around it and every one of those cells must hold a mine. The player has to visit and flag each one separately. Confirm on such a number should flag all its remaining hidden neighbours at once. An action press on an open number can also be refused silently, so while the board's cursor is shown, the hidden cells that either key would affect from that number should be marked, differently for opening and flagging. Existing chords must keep working as they do.

The confirm branch in `playing_tick` looks at the cell under the cursor and handles two values. A `HIDDEN` cell becomes `FLAGGED` with `Sfx::confirm`, and a `FLAGGED` cell becomes `HIDDEN` with `Sfx::tick`. An `OPEN` cell matches neither condition, so the branch simply returns. The comment above it says the same: on an open cell, confirm does nothing. There is therefore a free key press on exactly the cells where the player does most of the deduction.

The action key already does something useful on an open cell. `reveal` counts the flagged neighbours, compares that count with `count_adjacent(at)`, and takes the hidden neighbours as targets when the two are equal and nonzero. The opposite deduction is just as common: when the covered neighbours are exactly as many as the number, every one of them is a mine. That deduction gets no help today, and the player must move the cursor to each covered cell and press confirm there.

A second awkwardness comes from the same place. When the flag count does not match, `reveal` returns before it plays a sound or changes a cell. The player sees no difference between a number with one flag missing and a number with one flag too many. Giving confirm a meaning on open numbers without any visual cue would create a second press that sometimes acts and sometimes does not, so I want the board to show beforehand what the cursor's number allows.

I put the judgement in one function, `number_offer`, which takes the game and a cell and returns a move together with the cells it acts on. The chord in `reveal`, the new flagging and the drawing all ask this function. If the drawing repeated the conditions itself, a later change to the chord rule could leave marks on cells that the key no longer opens. With one function, the marks and the keys cannot disagree.

The function lives in an unnamed namespace and takes a `Mines` reference, because the class declaration does not need to grow for it. The things it reads, namely `cells`, `neighbours`, `hidden_neighbours` and `count_adjacent`, are all public members of `Mines`. That keeps the interface that the tests and the rest of the program use exactly as it is.

The two moves cannot be offered together. Both require at least one hidden neighbour. A chord requires the flags to equal the number, whereas flagging requires flags plus hidden cells to equal the number, which means strictly fewer flags than the number. One enum value is therefore enough to describe the offer, and the order of the two comparisons does not decide anything.

Take an open 3 with three hidden neighbours, no flags and the other neighbours open. Today confirm on it leaves all three cells `HIDDEN` and plays nothing. With the change, flags are 0, hidden cells are 3 and the number is 3, so 0 + 3 equals 3. One press turns the three cells `FLAGGED` and plays `Sfx::confirm` once. If one of the three is already flagged, the sum is 1 + 2, and the press flags the remaining two. If a fourth neighbour is still hidden, the sum is 4 and the press does nothing.

For the chord, take an open 2 with two flags and three hidden neighbours. The present condition finds flags equal to 2 and `count_adjacent` equal to 2, and the three hidden cells become the targets. `number_offer` reaches the same comparison and returns the same list from `hidden_neighbours`, in the same order. The order matters because the first mined target ends the reveal. A number with matching flags but no hidden neighbour used to go on with an empty target list, which opened nothing. It now returns straight away, which leaves the board and the score equally untouched.

Flagging this way cannot put a flag on a safe cell. In normal play an open cell holds no mine, so all the mines that a number counts lie among its covered neighbours. When there are as many covered neighbours as mines, each of them is a mine, including any that the player has already flagged. The move uses only the displayed number and the covered cells around it, so it gives away nothing that the player could not work out.

A number of 0 needs no special case. With hidden neighbours present, the sum of flags and hidden cells is at least 1, so it never equals 0, and the chord comparison also demands a nonzero flag count. A repeated confirm press is harmless too. After the first one no hidden neighbour is left, so the offer is empty and the flags stay. I do not make a second press remove them, because they are always right and because confirm on a single flagged cell still takes that flag off.

For the marks I draw four small corners inside each target cell, 8 pixels wide with a 2-pixel inset in the 12-pixel cell. Cells that a chord would open get white corners, and cells that confirm would flag get corners in the colour the flags themselves use, which follows the season. I considered drawing a pale flag instead, but it could be mistaken for a real one. The cursor frame lies one pixel outside its own cell, so it does not touch these corners.

The marks appear in the same block as the cursor, so they show while playing and while paused, and they vanish during the explosion, on the cleared panel and at game over. Showing them in the pause keeps the field unchanged when the game is paused. I add no text, because a new message would probably need entries in the translation tables, and the corners point at the cells more directly than a line of text would.

Nothing else has to be adapted to the extra flags. The remaining-mines figure is computed from `mine_count(grid)` minus `flag_count()` each time the board is drawn, so it drops by the number of cells flagged. Scoring is not involved, since confirm opens nothing. The branch still ends the tick after a confirm, so an action pressed on the same tick stays ignored. The comment that says confirm does nothing on an open cell becomes false and has to be corrected.

A test should build a small layout by hand, open one number and press confirm. It should pin the exact-match case, the case with one flag already present, and the case with one hidden cell too many, where neither the cells nor the voice list may change. It should also check that the chord still opens the same cells and is still refused with a missing or surplus flag. For the drawing, one corner pixel of a target cell is enough per move, compared with the same pixel when the cursor stands on a number that offers nothing.

@@ -25,6 +25,9 @@
 constexpr Colour WHITE = palette::WHITE, GREY = palette::GREY, RED = palette::RED;
 constexpr Colour OPEN_CELL = palette::CELL, EXPLODED_CELL = palette::RED;
 constexpr Colour COVER = 0x5A6270, MINE_BODY = palette::STEEL;
+// The corner marks on the cells that a chord at the cursor would open; the cells that confirm would
+// flag are marked in the flags' own colour instead.
+constexpr Colour CHORD_MARK = palette::WHITE;
 // Indexed by the neighbouring-mine count 1..8; entry 0 is never read because draw_open draws no
 // digit for 0.
 constexpr std::array<Colour, 9> NUMBER_COLOURS = {0,        0x5E9BFF, 0x52F266, 0xFF4554, 0xB45CFF,
@@ -42,6 +45,12 @@
                                                          ".#####.", ".#####.", "...#..."};
 constexpr std::array<std::string_view, 7> MINE_SHINE = {".......", ".......", "..#....", ".......",
                                                          ".......", ".......", "......."};
+
+// The four corners of a square, 8 rows of 8: the mark on a hidden cell that a key pressed on the
+// cursor's number would act on. The inset centres it in the 12-pixel cell.
+constexpr std::array<std::string_view, 8> MARK_GLYPH = {"##....##", "#......#", "........", "........",
+                                                         "........", "........", "#......#", "##....##"};
+constexpr std::int32_t MARK_INSET = 2;
 
 // Each 8-bit channel c of `base` becomes c * k / 255 + add.
 Colour shade(Colour base, std::uint32_t k, std::uint32_t add) {
@@ -161,6 +170,62 @@
   return opened;
 }
 
+// ---- Open numbers ----
+
+namespace {
+
+// What an open number allows on its hidden neighbours: chord opens them all, flag_rest flags them
+// all. Both need a hidden neighbour; a chord needs as many flags as the number and flag_rest needs
+// fewer, so one number never offers both.
+enum class NumberMove : std::uint8_t { none, chord, flag_rest };
+
+// The move a cell offers and the hidden cells it acts on, in reading order; no cells for none.
+struct Offer {
+  NumberMove move = NumberMove::none;
+  CellList targets;
+};
+
+// The number of flagged cells among the cell's neighbours, 0..8.
+std::size_t flags_around(const Mines& game, std::size_t cell) {
+  std::size_t flags = 0;
+  for (std::size_t c : Mines::neighbours(cell))
+    if (game.cells[c] == Mines::FLAGGED) ++flags;
+  return flags;
+}
+
+// The one judgement behind the chord, the flagging and the marks drawn on the board. It uses only
+// what the player sees: the number, and the flagged and hidden cells around it.
+Offer number_offer(const Mines& game, std::size_t cell) {
+  Offer offer;
+  if (cell >= Mines::CELLS || game.cells[cell] != Mines::OPEN) return offer;
+  const CellList hidden = game.hidden_neighbours(cell);
+  if (hidden.size() == 0) return offer;
+  const std::size_t number = game.count_adjacent(cell);
+  const std::size_t flags = flags_around(game, cell);
+  if (flags != 0 && flags == number) {
+    offer.move = NumberMove::chord;
+  } else if (flags + hidden.size() == number) {
+    // Example: an open 3 with one flag and two hidden cells. As many covered cells as mines, so
+    // every one of them is a mine.
+    offer.move = NumberMove::flag_rest;
+  } else {
+    return offer;
+  }
+  offer.targets = hidden;
+  return offer;
+}
+
+// Flags the hidden neighbours of an open number when all of them must be mines; returns whether
+// it did.
+bool flag_rest(Mines& game, std::size_t cell) {
+  const Offer offer = number_offer(game, cell);
+  if (offer.move != NumberMove::flag_rest) return false;
+  for (std::size_t c : offer.targets) game.cells[c] = Mines::FLAGGED;
+  return true;
+}
+
+}  // namespace
+
 // ---- Rules ----
 
 void Mines::fresh_board() {
@@ -189,10 +254,9 @@
   const std::size_t at = cursor_cell();
   CellList targets;
   if (cells[at] == OPEN) {
-    std::uint32_t flags = 0;
-    for (std::size_t c : neighbours(at)) flags += cells[c] == FLAGGED ? 1u : 0u;
-    if (flags == 0 || flags != count_adjacent(at)) return;
-    targets = hidden_neighbours(at);
+    const Offer offer = number_offer(*this, at);
+    if (offer.move != NumberMove::chord) return;
+    targets = offer.targets;
   } else {
     targets.push(at);
   }
@@ -254,16 +318,21 @@
   }
   if (input.was_pressed(Button::up)) cursor_y = std::max(cursor_y - 1, 0);
   if (input.was_pressed(Button::down)) cursor_y = std::min(cursor_y + 1, ROWS - 1);
-  // Confirm toggles a flag on a hidden or flagged cell and ends the tick, so an action pressed on
-  // the same tick is ignored; on an open cell it does nothing.
+  // Confirm toggles a flag on a hidden or flagged cell. On an open number it flags all the hidden
+  // neighbours when they must all be mines, and otherwise does nothing. It always ends the tick,
+  // so an action pressed on the same tick is ignored.
   if (input.was_pressed(Button::confirm)) {
-    std::uint8_t& c = cells[cursor_cell()];
+    const std::size_t at = cursor_cell();
+    std::uint8_t& c = cells[at];
     if (c == HIDDEN) {
       c = FLAGGED;
       sound.play(Sfx::confirm);
     } else if (c == FLAGGED) {
       c = HIDDEN;
       sound.play(Sfx::tick);
+    } else if (flag_rest(*this, at)) {
+      // One sound for the whole group.
+      sound.play(Sfx::confirm);
     }
     return;
   }
@@ -317,6 +386,19 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// Marks the hidden cells that a key pressed on the cursor's number would act on: in CHORD_MARK
+// when action would open them, in the flag colour when confirm would flag them.
+void draw_offer(Canvas& canvas, const Offer& offer, Colour flag) {
+  if (offer.move == NumberMove::none) return;
+  const Colour mark = offer.move == NumberMove::chord ? CHORD_MARK : flag;
+  for (std::size_t c : offer.targets)
+    canvas.draw_pattern(MARK_GLYPH, cell_x(c) + MARK_INSET, cell_y(c) + MARK_INSET, 1, mark);
+}
+
+}  // namespace
 
 void Mines::draw_cell(Canvas& canvas, std::int32_t x, std::int32_t y, bool season_active, Colour title_colour) {
   // In a season the cover colour is mixed with the theme's title colour. The top and left edges
@@ -405,6 +487,8 @@
     // The outline is 14 pixels, one pixel left of and above the 12-pixel cell (20 vs 21), so it
     // frames the cell.
     canvas.draw_rect_outline(20 + PITCH * cursor_x, 29 + PITCH * cursor_y, 14, 14, cursor);
+    // The marks stay inside their cells, so they never touch the cursor's outline.
+    draw_offer(canvas, number_offer(*this, cursor_cell()), flag);
   }
   // Signed, so more flags than mines shows a negative count.
   const std::int64_t left = std::int64_t(mine_count(grid)) - std::int64_t(flag_count());
